The uploader promises that uploads above the limit of parallel ones wait in order, yet the fake provider in these tests only counts uploads and ignores which ones arrive. Check that waiting uploads start in the order they were asked for, so that a queue-jumping regression gets noticed.

`FakeUploader::uploadStream` leaves both of its `QString` parameters unnamed, so it has no record of which upload reached it. What it keeps are numbers: `calls`, `running` and `maxRunning`. A check such as `maxRunning` being 4 pins the size of the limit, but it says nothing about who gets a free place next. The interface of `CloudUploader` does make a promise here: at most four uploads transfer at a time and the others wait in order.

Suppose seven uploads with the remote paths a to g are asked for in that order. If the provider is reached as a, b, c, d, e, f, g, the fake ends with `calls` at 7 and can reach a `maxRunning` of 4. If it is reached as a, b, c, d, g, f, e, it can end with exactly the same numbers. Once the fake records each remote path on arrival, the first run gives the list a to g and the second gives a list that differs in the fifth and seventh entries, so a comparison with the requested order separates them.

I record the remote path rather than the local one because the test chooses it freely and can compare it directly, without the temporary folder in front. It also shows that the remote path given to `upload()` reaches the provider unchanged. The recording belongs next to `++calls`, before the wait on `hold`, because the order of interest is the order of starting. Recording at the end would mix in the order in which held uploads wake up.

The test needs two checks. While `hold` is set, four uploads are running and the list must be exactly the first four paths, which proves that the last three really are waiting. After `hold` is cleared and `wakeAll` is called, every stream is drained without an error and the list must equal all seven paths. `hold` has to be cleared before the woken uploads resume from the event loop, or they go back to waiting. The fake's progress events and counters stay as they are, so tests that rely on them are unaffected.

@@ -37,10 +37,12 @@
     bool hold = false;
     detail::WakeList release;
     std::optional<QString> failWith;
+    QStringList started;  // remote paths in the order in which their uploads reached the provider
 
 protected:
-    QCoro::Task<void> uploadStream(QString, QString, qint64 size, ProgressSink progress) override {
+    QCoro::Task<void> uploadStream(QString, QString remotePath, qint64 size, ProgressSink progress) override {
         ++calls;
+        started.append(remotePath);
         // running is raised inside the comparison, so the peak includes this upload.
         maxRunning = std::max(maxRunning, ++running);
         // Whole-number half: 5 of 10 bytes, 2 of 4.
@@ -150,6 +152,22 @@
     for (auto& s : streams) EXPECT_EQ(drain(s).error, "");
     EXPECT_EQ(uploader->calls, 7);
     EXPECT_EQ(uploader->maxRunning, 4);
+}
+
+TEST(CloudUploader, WaitingUploadsStartInTheOrderAskedFor) {
+    QTemporaryDir dir;
+    auto uploader = std::make_shared<FakeUploader>();
+    uploader->hold = true;
+    const QStringList asked{"a", "b", "c", "d", "e", "f", "g"};
+    QList<UploadStream> streams;
+    for (const QString& key : asked) streams.append(uploader->upload(sparseFile(dir, key, 8), key));
+    ASSERT_TRUE(test::waitUntil([&] { return uploader->running == 4; }));
+    // The first four hold every place, so the last three are the ones that wait.
+    EXPECT_EQ(uploader->started, asked.first(4));
+    uploader->hold = false;
+    uploader->release.wakeAll();
+    for (auto& s : streams) EXPECT_EQ(drain(s).error, "");
+    EXPECT_EQ(uploader->started, asked);
 }
 
 TEST(CloudUploader, UploadResultThroughput) {
